The test HTTP proxy mishandles absolute URLs that carry a query but no path. For "http://host?x=1" the query is lost, and a slash inside the query is taken for the path. The server should receive "/?x=1", so tests see the request the client made.

For a plain request the proxy turns the absolute URL into origin form. The present code starts with a `path` of "/", looks for "://", and then searches for the next '/' after it. That finds the path only if the URL has one. A URL may also go straight from the authority to the query, and the search does not know that '?' ends the authority as well.

This goes wrong in two ways. For the target "http://host:8080?x=1" no slash follows the authority, so `path` stays "/" and the server never sees x=1. For "http://host?next=/home" the slash inside the query is found, so the server is asked for "/home", a resource the client did not name. The second case is worse for a test proxy, because the answer can look valid while belonging to another request.

The authority ends at whichever of '/' and '?' comes first, so one `find_first_of` with both characters, starting after "://", covers both cases. If it stops at '?', the result needs a "/" in front, because origin form must begin with a slash. The two targets above then give "/?x=1" and "/?next=/home". I could add a second search for '?' to the nested ifs, but comparing two positions there would be harder to follow. The conversion depends only on the target string, so I prefer a small function beside the other file-local helpers, and `serve` then just builds the request line from its result.

Targets that work today must keep their result. "http://host/a?b=/c" still gives "/a?b=/c", since the first '/' comes before the '?'. "http://host" still gives "/", as does a target without "://". The header says that `requests()` reports the request line's target, and this conversion does not alter `target`, so the recorded text keeps the absolute URL. A test should send both query-only targets through the proxy and check the request line that reaches the server, with one ordinary path beside them.

@@ -87,6 +87,18 @@
     at = end;
   }
   return {};
+}
+
+// The origin form of an absolute URL: "http://host:port/path?query" → "/path?query". Without a path
+// it is "/", followed by the query if there is one: "http://host?x=1" → "/?x=1".
+std::string originForm(const std::string& target) {
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string::npos) return "/";
+  // The search starts after "://", so its slashes are not taken for the path. The first '/' or '?'
+  // ends the host and port; a slash further on may belong to the query.
+  const std::size_t start = target.find_first_of("/?", scheme + 3);
+  if (start == std::string::npos) return "/";
+  return (target[start] == '?' ? "/" : "") + target.substr(start);
 }
 
 // Copies bytes both ways until either side ends or the proxy stops.
@@ -215,17 +227,9 @@
   if (method == "CONNECT") {
     ok = sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   } else {
-    // "http://host:port/path" → "/path"; the proxy's own headers stay here, and the server
+    // The target goes on in origin form; the proxy's own headers stay here, and the server
     // closes the connection after its answer, so that no second request follows unrewritten.
-    std::string path = "/";
-    // The search for the path starts after "://", so its slashes are not taken for the path; a
-    // target without a path keeps "/".
-    if (auto scheme = target.find("://"); scheme != std::string::npos) {
-      if (auto slash = target.find('/', scheme + 3); slash != std::string::npos) {
-        path = target.substr(slash);
-      }
-    }
-    std::string out = method + " " + path + line.substr(sp2) + "\r\n";
+    std::string out = method + " " + originForm(target) + line.substr(sp2) + "\r\n";
     std::size_t at = head.find("\r\n") + 2;
     // end + 2 is where the blank line begins, so the loop stops after the last header, or at once
     // when there are none.
